When the offline videos screen comes back into view, it takes up whatever changed in the download queue and reloads its table, but a user who had scrolled down can lose their place. If rows above have come or gone meanwhile, such as the downloading folder row, the list shows different videos at the same scroll position. On return, a scrolled list should still have the video that was at its top edge there, or the next remaining one below it if that video is gone. A list at its start, or whose rows have not moved, should stay as it is.

Today viewWillAppear registers for progress reports, calls refreshDataArray(false) and then reloadData on the table. The existing comment says that this picks up what changed in the queue while the screen was away and that passing false keeps the user's selection. So the selection survives a return to the screen, but nothing here looks after the scroll position. The table's offset is a distance in points, whereas the user remembers a video, and the two stop agreeing as soon as a row above the visible part appears or disappears.

Suppose the folder row is row 0, finished entries follow from row 1, and the table's top edge lies in row 6, which shows entry 5. The user leaves, the last unfinished video is removed from the queue, and the user returns. The folder row is gone, so entry 5 is now row 5. With the present lines the offset probably stays put, because nothing here changes it, and row 6 under the top edge is now entry 6. With the new lines topIndex is 6 - 1 = 5, firstKeptIndex finds that item at index 5 again, and path.row becomes 5. Since 5 differs from 6, the table scrolls to row 5.

The position has to be taken before refreshDataArray, because that call may replace m_finished and change m_isdownloading, and the old row number only means something against the old values. I therefore work out topIndex first and keep a copy of m_finished. The copy is cheap, since QList shares its data until one side changes. Entries may be built anew by the refresh, so comparing EntryPtr values would not be safe; I compare the data pointers, which identify the queue's items themselves.

To find the row at the top edge I use the table's bounds origin and indexPathForRow rather than indexPathsForVisibleRows. The latter runs a pending layout first, so on the first appearance it could build cells just before reloadData asks for them again. The geometry question is answered without cells. When the origin is at or above 0, topRow returns nothing, so a first appearance and a list left at its start take the same path as before: refresh, reload, no scrolling. That also lets a new row at the top come into view for someone who is already there.

Restoring the exact point offset would be the alternative to scrollToRow. I prefer scrollToRow with the Top position because the table already offers it in terms of rows and it needs no arithmetic on heights here. The cost is that a row that was partly cut off at the top edge is shown whole after a move, which is a shift of less than one row. When path.row equals the old row I do not scroll at all, so an unchanged list keeps its exact offset, partial row included.

The video at the top edge may itself have left the queue. In that case firstKeptIndex goes on through the old entries below it and takes the first one that is still there. If entry 5 is gone and entry 6 has moved up into its place, the new row equals the old one and nothing scrolls. If no entry from that point down remains, the result is -1 and the table is left to settle by itself. If the top edge lies in the folder row, topIndex is -1 as well, and there is no finished video to hold on to.

Near the end of a list that has become shorter, the kept row may not be able to reach the top edge; scrollToRow probably limits the offset to the content, which still has to be checked. I also rely on it working directly after reloadData, before the next layout. Reloads made elsewhere, for instance after a deletion, are not part of this, as only an appearance of the screen goes through viewWillAppear.

A test should fill the queue with more finished videos than fit on the screen plus one unfinished one, scroll down, remove the unfinished one and make the screen appear again, then check that the same item is in the first row shown. Further cases should cover a removed top video, a list at its start and an unchanged queue, where the offset must be exactly what it was.

@@ -4,7 +4,8 @@
  * the data source methods work out rows and cells, so it has to run before the table reloads. The
  * table is built first, then the storage bar, because the empty picture needs both; the edit bar
  * and that picture are made only when needed. Once the screen is about to appear, the queue's
- * progress reports reach updateProgress.
+ * progress reports reach updateProgress, and a list that was scrolled down keeps its place by the
+ * video at its top edge.
  */
 #include "video/KXDownloadList.h"
 
@@ -28,6 +29,8 @@
 #include "ui/table/TableView.h"
 #include "ui/text/Font.h"
 #include "ui/text/Label.h"
+
+#include <optional>
 
 namespace {
 
@@ -46,6 +49,29 @@
 constexpr double kListEmptyLabelHeight = 16;
 constexpr double kListEmptyLabelGap = 5;
 constexpr double kListEmptyFontSize = 16;
+
+// The row under the table's top edge, or none while the list stands at its start. Asked of the
+// geometry alone, so that no cell is made for it.
+std::optional<ui::IndexPath> topRow(const ui::TableView &table)
+{
+    const ui::Rect shown = table.bounds();
+    if (shown.origin.y <= 0)
+        return std::nullopt;
+    return table.indexPathForRow(shown.origin);
+}
+
+// Where `now` holds the first item of `before`, counted from `from` on, that is still there; -1
+// when none is. Entries may have been made anew, so the items are compared.
+int firstKeptIndex(const QList<KXDownloadList::EntryPtr> &before, int from, const QList<KXDownloadList::EntryPtr> &now)
+{
+    for (qsizetype old = from; old < before.size(); ++old) {
+        for (qsizetype index = 0; index < now.size(); ++index) {
+            if (now.at(index)->data == before.at(old)->data)
+                return int(index);
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -237,11 +263,24 @@
 {
     BaseViewController::viewWillAppear(animated);
     OfflineVideoManager::shareInstance().addProgressTarget(this, [this](const ItemPtr &item) { updateProgress(item); });
+    // The place in the list is taken before the refresh, while the old rows still stand.
+    const std::optional<ui::IndexPath> top = m_mainTable ? topRow(*m_mainTable) : std::nullopt;
+    const int topIndex = top ? top->row - (m_isdownloading ? 1 : 0) : -1;
+    const QList<EntryPtr> before = m_finished;
     // Picks up what changed in the queue while the screen was away; passing false keeps the rows
     // the user had selected.
     refreshDataArray(false);
-    if (m_mainTable)
-        m_mainTable->reloadData();
+    if (!m_mainTable)
+        return;
+    m_mainTable->reloadData();
+    const int kept = topIndex < 0 ? -1 : firstKeptIndex(before, topIndex, m_finished);
+    if (kept < 0)
+        return;
+    // A row that has not moved is left alone, so the exact offset stays.
+    ui::IndexPath path = *top;
+    path.row = kept + (m_isdownloading ? 1 : 0);
+    if (path.row != top->row)
+        m_mainTable->scrollToRow(path, ui::TableViewScrollPosition::Top, false);
 }
 
 void KXDownloadList::viewDidAppear(bool animated)
